The history benchmarks can time the wrong thing without saying so. If the ten-year file cannot be opened, they dereference null. If a run or save is refused while the file is being recorded, the gap goes unnoticed and the file is still reused as complete. All five cells are also saved under number 1, so figures for the other cells are doubtful. Each benchmark should work on a completely recorded file in which every cell has its own number, and should otherwise report an error. Recording the file afresh once is fine.

These benchmarks are only worth reading if the file behind them holds what its name promises. Today `tenYearHistory()` returns a plain string whatever happens, and its callers go straight from that string to a timed loop. Nothing between the two asks whether the file was opened, filled or read, so any failure there turns into either a crash or a figure that looks normal.

The most direct failure is the open. `SqliteHistory::open` is documented to return null when the file cannot be used, yet the recording code and the benchmarks use the pointer without testing it. A full or read-only temporary directory therefore ends the whole benchmark program on a null dereference. I want the affected benchmark to be marked as failed with a message, so that the others can still run or fail on their own account.

The quieter failure is worse. `recordCalibration` and `recordRun` return false when a record cannot be written, because the history must never cost a save or a run. The loop ignores both results. Suppose the disk is full for a while and the call for `i = 700000` returns false. Today the loop carries on, the `.complete` marker is created at the end, and every later run of the benchmark accepts a file with a hole in it. With the new lines, that same false makes the function return `std::nullopt` at once, no marker is written, and the benchmark reports an error.

The cell numbers are a separate defect in the same data. `CalibrationData` numbers its cells, but the loop assigns `exampleCell()` over each of them, and that helper leaves `cellNumber` at its default of 1. The numbers 1, 2, 3, 4, 5 thus become 1, 1, 1, 1, 1 before `calibratedCells` sees them. If I keep the number and put it back after the assignment, they stay 1 to 5, which is also how `largeCalibration` handles the same helper.

How far this distorts the present figures depends on whether `calibratedCells` copies `cellNumber` or counts positions, which still has to be checked. It probably copies the field, since it is described as giving each cell as the calibration holds it. In that case `BM_HistoryWindowRecords`, which asks for cell 2, finds no saves at all, and `BM_HistoryCheckState` finds a calibration for cell 1 only. With correct numbers in the input, both readings of that function give the right records.

Correcting the data is not enough while an old file is accepted from the temporary directory. The file name already carries a letter after the schema version, which serves to tell one content from another, so I move it from `c` to `d`. The schema itself does not change, so `kHistorySchemaVersion` is the wrong thing to touch. The cost is one fresh recording on each machine, and the old file stays where it is until the temporary directory is cleaned.

The marker check has a gap of its own. It looks only for the `.complete` file, although a cleaner of temporary files may well delete the large database and leave the tiny marker. Today the function then returns the path of a file that does not exist, the read-only open does not create it, and the benchmark dereferences null. Under the new condition both files must exist, so this case leads to a new recording instead.

A new recording has to start from nothing, and the order matters. I remove the old marker first, because an interruption during the rebuild would otherwise leave a stale marker beside a half-filled database, and the next run would accept the two together. Then the database goes, along with the `-wal` and `-shm` files that SQLite may leave beside it after an interrupted run. If any of these removals fails, I give up, because recording into a leftover file would add ten more years to whatever it already holds.

The marker also comes too early at present. It is created while `history` is still open, and the database is closed only when the function returns. With write-ahead logging, some of the records may still sit in the `-wal` file at that moment, and `BM_HistoryRecordRun` copies the main file alone. Calling `history.reset()` before the marker is created lets SQLite write its log back when the connection closes, so the marker then vouches for the single file that gets copied.

For passing failures on, I choose `std::optional<std::string>` over an exception. An exception that leaves a benchmark function would end the whole program, which is hardly better than the crash. An empty string would be easy to pass on to `open` by mistake, whereas an optional makes each caller look. The function itself does not need `benchmark::State`, so it stays a plain producer of a path, and the callers turn a missing path into `SkipWithError`.

The three read-only benchmarks share the same opening, so I put it into one helper, `openTenYears`, which either returns a usable history or marks the state as failed and returns null. The callers then only have to return. I leave the two `forEach` loops where they are and test their result in place, because the loop is the thing being timed and is easier to judge when it stands in its own benchmark. A false from `forEach` means that the listing stopped before its end, so its time and its record count are not comparable with a full one.

`BM_HistoryRecordRun` needs a little more, since it works on a copy. I clear any earlier copy with its side files and then use the `copy_file` overload that takes an error code, so a failed copy becomes a message rather than an exception. The overwrite option is no longer needed once the target has been removed. Inside the loop, a refused `recordRun` now stops the benchmark. Testing the returned bool also uses the result, so `DoNotOptimize` has no further job there, and the extra branch costs nothing noticeable beside a database write.

Google Benchmark asks that a loop be left straight after `SkipWithError`, so both kinds of failure inside a loop use `break`. In the recording benchmark this has the further effect that the cleanup after the loop still runs and the copy does not stay behind. When the copy cannot be opened at all, I remove it before returning for the same reason.

There is no unit test around these functions, so the checks are ones to make by hand. After one normal run, the window benchmark for cell 2 should count saves, and a second run should reuse the file. Deleting only the database while the marker stays should lead to a new recording. Pointing the temporary directory at a place that cannot be written should give an error on each history benchmark and no `.complete` file.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,34 +44,58 @@
     return record;
 }
 
+// Removes a database and the files SQLite may leave beside it; false when one stays.
+bool removeDatabase(const std::filesystem::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(path.string() + suffix, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 // The ten-year file, made once through the program's own recording and kept in the
-// temporary directory for later runs of the benchmark.
-std::string tenYearHistory() {
+// temporary directory for later runs of the benchmark. Nothing when it could not be
+// recorded to its end; the marker that later runs go by is then not written.
+std::optional<std::string> tenYearHistory() {
     const auto path =
         std::filesystem::temp_directory_path() /
-        ("rheo_bench_history_10y_v" + std::to_string(rheo::kHistorySchemaVersion) + "c.sqlite");
+        ("rheo_bench_history_10y_v" + std::to_string(rheo::kHistorySchemaVersion) + "d.sqlite");
     const auto done = std::filesystem::path(path.string() + ".complete");
-    if (std::filesystem::exists(done))
+    if (std::filesystem::exists(done) && std::filesystem::exists(path))
         return path.string();
-    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::remove(done, error);
+    if (error || !removeDatabase(path))
+        return std::nullopt;
     auto history = rheo::SqliteHistory::open(path.string());
+    if (!history)
+        return std::nullopt;
     rheo::CalibrationData calibration;
-    for (auto& cell : calibration.cells)
+    for (auto& cell : calibration.cells) {
+        const auto number = cell.cellNumber; // the example cell is always number 1
         cell = rheo::bench::exampleCell();
+        cell.cellNumber = number;
+    }
     const auto cells = rheo::calibratedCells(calibration);
     const auto results = rheo::bench::manyResults(kRuns);
     int save = 0;
     for (int i = 0; i < kRuns; ++i) {
         if (save < kSaves &&
             static_cast<long long>(save) * kRuns <= static_cast<long long>(i) * kSaves) {
-            history->recordCalibration(
-                {momentOf(save, kSaves), "operator", "/lab/RHEO.DAT", std::string(64, 'a'), cells});
+            if (!history->recordCalibration({momentOf(save, kSaves), "operator", "/lab/RHEO.DAT",
+                                             std::string(64, 'a'), cells}))
+                return std::nullopt;
             ++save;
         }
         rheo::RunRecord record = runRecord(results[static_cast<std::size_t>(i)], i);
         record.result.dateTime = momentOf(i, kRuns);
-        history->recordRun(record);
-    }
+        if (!history->recordRun(record))
+            return std::nullopt;
+    }
+    // Closing writes SQLite's log back, so that the marker vouches for the one file.
+    history.reset();
     std::filesystem::create_directories(done.parent_path());
     std::FILE* marker = std::fopen(done.c_str(), "w");
     if (marker)
@@ -79,27 +106,50 @@
 // One accepted run into a file that already holds ten years.
 void BM_HistoryRecordRun(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "rheo_bench_history_record.sqlite";
-    std::filesystem::copy_file(tenYearHistory(), path,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(path.string() + "-wal");
+    const auto source = tenYearHistory();
+    std::error_code error;
+    if (!source || !removeDatabase(path) || !std::filesystem::copy_file(*source, path, error)) {
+        state.SkipWithError("the ten-year history could not be recorded or copied");
+        return;
+    }
     auto history = rheo::SqliteHistory::open(path.string());
+    if (!history) {
+        removeDatabase(path);
+        state.SkipWithError("the copy of the ten-year history could not be opened");
+        return;
+    }
     const auto results = rheo::bench::manyResults(1000);
     int i = 0;
     for (auto _ : state) {
         rheo::RunRecord record = runRecord(results[static_cast<std::size_t>(i % 1000)], i);
         ++i;
         record.result.dateTime = rheo::makeLocalDateTime(2026, 12, 7, 9, 0);
-        benchmark::DoNotOptimize(history->recordRun(record));
+        if (!history->recordRun(record)) {
+            state.SkipWithError("a run could not be recorded");
+            break;
+        }
     }
     history.reset();
-    std::filesystem::remove(path);
+    removeDatabase(path);
 }
 BENCHMARK(BM_HistoryRecordRun)->Unit(benchmark::kMicrosecond);
+
+// The ten-year file opened for listings; null, with the benchmark marked as failed, when it
+// cannot be had.
+std::unique_ptr<rheo::SqliteHistory> openTenYears(benchmark::State& state) {
+    std::unique_ptr<rheo::SqliteHistory> history;
+    if (const auto path = tenYearHistory())
+        history = rheo::SqliteHistory::open(*path, rheo::SqliteHistory::Access::ReadOnly);
+    if (!history)
+        state.SkipWithError("the ten-year history could not be recorded or opened");
+    return history;
+}
 
 // The latest year, streamed record by record, all cells or one.
 void BM_HistoryListYear(benchmark::State& state) {
-    auto history =
-        rheo::SqliteHistory::open(tenYearHistory(), rheo::SqliteHistory::Access::ReadOnly);
+    auto history = openTenYears(state);
+    if (!history)
+        return;
     rheo::HistoryQuery query;
     query.since = rheo::makeLocalDateTime(2025, 1, 1, 0, 0);
     if (state.range(0) > 0)
@@ -107,7 +157,10 @@
     std::size_t records = 0;
     for (auto _ : state) {
         records = 0;
-        history->forEach(query, [&](const rheo::HistoryEntry&) { ++records; });
+        if (!history->forEach(query, [&](const rheo::HistoryEntry&) { ++records; })) {
+            state.SkipWithError("the history could not be read to its end");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(records);
 }
@@ -116,15 +169,19 @@
 // What the History window reads when it opens on a cell: its saves, checks and
 // extrapolations of ten years.
 void BM_HistoryWindowRecords(benchmark::State& state) {
-    auto history =
-        rheo::SqliteHistory::open(tenYearHistory(), rheo::SqliteHistory::Access::ReadOnly);
+    auto history = openTenYears(state);
+    if (!history)
+        return;
     rheo::HistoryQuery query;
     query.cellNumber = 2;
     query.notableRunsOnly = true;
     std::size_t records = 0;
     for (auto _ : state) {
         records = 0;
-        history->forEach(query, [&](const rheo::HistoryEntry&) { ++records; });
+        if (!history->forEach(query, [&](const rheo::HistoryEntry&) { ++records; })) {
+            state.SkipWithError("the history could not be read to its end");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(records);
 }
@@ -132,8 +189,9 @@
 
 // What `history --check` asks of each cell.
 void BM_HistoryCheckState(benchmark::State& state) {
-    auto history =
-        rheo::SqliteHistory::open(tenYearHistory(), rheo::SqliteHistory::Access::ReadOnly);
+    auto history = openTenYears(state);
+    if (!history)
+        return;
     for (auto _ : state)
         for (int cell = 1; cell <= rheo::kCellCount; ++cell)
             benchmark::DoNotOptimize(history->checkState(cell));
